Every request to the browser endpoint goes through query decoding and answer formatting, and both do more work than their results need. Plain query text is copied one character at a time, the parameter list grows piece by piece, and each header line is built as a separate string before being copied into an answer that keeps outgrowing its memory. Please make decoding and the 200, 500 and 403 answers cheaper in allocations and copying. The decoded parameters and the answer bytes must stay exactly as they are, including malformed escapes, empty pieces and HEAD answers.

These helpers run on the server's request path. The server decodes the target's query for each request it handles, then formats either the handler's response or an error message, and all of that happens on one of its two I/O threads. Time spent here on temporary strings is therefore time in which that thread serves no other connection. The work per request is small, but it is repeated for each one and most of the waste is easy to avoid.

The first cost is in DecodePiece. It reserves piece.size() bytes, which is enough, but then walks the piece and does out += c for every character that is neither "+" nor "%". Each of those calls checks the capacity and updates the length again. Names and short values in a query are probably mostly plain text, so the common case takes the slowest route to what amounts to a straight copy.

The second cost is in DecodeQueryParams. The vector starts empty and grows with push_back, so a query with several pieces reallocates the vector a few times and moves the strings already in it. The number of pieces is known before any decoding starts, because it is always one more than the number of "&" characters in the query.

The third cost is in the answers. HeadLine returns a new std::string made by chained operator+, and the caller copies that string into out and throws it away. A line such as Content-Type with its value is too long for the small-string buffer of common standard libraries, so it probably costs at least one heap allocation. Meanwhile out starts as just the status line with nothing reserved, so it is also likely to reallocate several times while the head is assembled, and once more when the body arrives.

For the header lines I want a function that appends to the answer directly, taking the name and the value as std::string_view. The literals, kServerName, the response's own strings and the result of std::to_string all convert to a view without another allocation. The temporaries from std::to_string and FormatHttpDate live until the end of the full expression, so a view of them is valid throughout the call. I keep std::to_string for the length, because its few digits normally fit the small-string buffer and a hand-written digit buffer would gain next to nothing.

All three answers begin with a status line followed by "Connection: close", so one helper can reserve the memory and write those two lines. It needs to know how much text of variable length will follow. For the 200 answer that is ContentType, CacheControl and the body; for the 500 answer it is the message; for the 403 answer it is nothing. Everything else in a head is bounded, so a constant covers it.

I want that constant to be justified and not guessed. In the 200 answer, the status line, the Connection line, the names, separators and line ends, the Server line, the final empty line and a length of up to 20 digits add up to 126 bytes. An Expires line adds 11 bytes around the date, and FormatHttpDate writes into a 96-byte buffer, so the date is at most 95 characters. That gives 232, which fits in 256. The fixed part of the 500 head is 137 bytes at most, so the same constant serves there too.

HEAD needs care. With withBody false, Content-Length still names the size of the body, but the body itself is not sent. Reserving for it would take memory for nothing, and that could be a lot for a large page. The reserved size therefore includes the body or the message only when withBody is true, while the length line keeps using the real size in both cases.

For DecodePiece I considered find_first_of with the set "+%", which reads well. Library implementations often search the set once for each character, though, so it could turn out slower than the loop it replaces. A small loop comparing against the two characters is just as clear and has no such risk. It finds the end of the current plain run, and the run is then appended in one call. When the first scan reaches the end of the piece, the piece is its own decoded text and can be returned as a single copy.

The escape rules have to survive this unchanged. Today "%" consumes up to two following characters even when they are not hex digits, by advancing i by at most 2 before the loop's own increment. The equivalent is to continue at i + 3, capped at piece.size(). In "a%4" the present code moves i from 1 to 2 and then leaves the loop, giving "a". The new code has i at 1, sets start to 3, which is the size, and appends an empty rest, so it also gives "a".

A fuller example is "a+b%41". The present lines append "a", a blank, "b" and the byte 65 one after another, giving "a bA". The new lines append the run "a", then the blank, then the run "b", then the byte from hi 4 and lo 1, and find nothing left after start reaches 6. The result is the same "a bA". A "+" directly after "%" is swallowed as a bad digit in both versions, because the scan resumes only after the skipped characters.

For an answer, take ContentType "text/html", Body "ok" and no other fields. The present code builds four separate line strings, for Connection, Content-Type, Content-Length and Server, and copies each into a growing out. The new code asks for 256 + 9 + 2 = 267 bytes at the start and writes the same 101 bytes into them, so out never has to reallocate. For HEAD it asks for 265 and writes 99. The body is copied into the answer once either way; what goes away is the line temporaries and the repeated growth of the head.

Failure behaviour stays as it is. If Expires holds an invalid date, FormatHttpDate still throws from the middle of FormatAnswer, and the partly built string is destroyed. Reserving can fail for lack of memory, but so can the appends today. The price of the reservation is a small answer holding a little more memory than its bytes need, and since the server closes each connection after one answer, that memory is short-lived. The signatures called by the server stay untouched, so no caller has to change.

Tests should pin the bytes and leave speed alone. For decoding, that means plain text, "a+b%41", "%00", "%zz", a trailing "%" and "%4", and a query such as "x=1&&y" that keeps its empty piece. For answers, it means the full text of the 200 answer with and without ContentType, CacheControl and Expires, the 500 answer, and the 403 answer, plus the HEAD variants of the first two with their Content-Length unchanged. A body containing a zero byte is worth a case as well, because it shows that the whole string is appended by its size.

@@ -3,7 +3,9 @@
 
 #include "AsciiCase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +21,30 @@
     return -1;
 }
 
+// Gives the position of the first "+" or "%" at or after from, or the piece's size when only
+// plain text is left.
+std::size_t PlainTextEnd(std::string_view piece, std::size_t from) {
+    while (from < piece.size() && piece[from] != '+' && piece[from] != '%')
+        ++from;
+    return from;
+}
+
 // "+" is a blank; "%" takes the two characters after it as the byte they give. A byte 0 or a
 // "%" without two hex digits after it gives nothing, and swallows what it took (up to two).
 std::string DecodePiece(std::string_view piece) {
+    std::size_t i = PlainTextEnd(piece, 0);
+    // A piece with neither character is its own decoded text.
+    if (i == piece.size())
+        return std::string(piece);
     std::string out;
     out.reserve(piece.size());
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-        const char c = piece[i];
-        if (c == '+') {
+    std::size_t start = 0;
+    while (i < piece.size()) {
+        // The plain text before the "+" or "%" goes over in one copy.
+        out.append(piece.substr(start, i - start));
+        if (piece[i] == '+') {
             out += ' ';
-        } else if (c != '%') {
-            out += c;
+            start = i + 1;
         } else {
             // A digit position past the end counts as missing (-1), so a trailing "%4" yields no
             // byte.
@@ -39,12 +54,13 @@
             // byte is 4*16+1 = 65.
             if (hi >= 0 && lo >= 0 && (hi | lo) != 0)
                 out += static_cast<char>(hi * 16 + lo);
-            // Skips at most the two characters after "%", fewer near the end, so i never passes
-            // the last index before the loop's ++i; in "a%4", i moves from 1 to 2 and the loop
-            // ends.
-            i += std::min<std::size_t>(2, piece.size() - 1 - i);
+            // Skips at most the two characters after "%", fewer near the end, so start never
+            // passes the piece's size; in "a%4", i is 1 and start becomes 3, which ends the loop.
+            start = std::min(i + 3, piece.size());
         }
+        i = PlainTextEnd(piece, start);
     }
+    out.append(piece.substr(start));
     return out;
 }
 
@@ -77,8 +93,23 @@
     return static_cast<int>(days % 7);
 }
 
-std::string HeadLine(const char* name, const std::string& value) {
-    return std::string(name) + ": " + value + "\r\n";
+// Room for everything in an answer's head except the content type, the cache control and the
+// body: at most 232 bytes, counting a 20-digit length and the longest text FormatHttpDate gives.
+constexpr std::size_t kHeadRoom = 256;
+
+// Writes one header line straight into the answer, without a string of its own.
+void AppendHeadLine(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Starts an answer with its status line (line end included) and the Connection line. textRoom is
+// the size of the texts of variable length still to come, so the answer takes its memory once.
+std::string BeginAnswer(std::string_view statusLine, std::size_t textRoom) {
+    std::string out;
+    out.reserve(kHeadRoom + textRoom);
+    out.append(statusLine);
+    AppendHeadLine(out, "Connection", "close");
+    return out;
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     if (mark == std::string::npos || mark + 1 == target.size())
         return params;
     const std::string_view query = std::string_view(target).substr(mark + 1);
+    // There is one piece more than there are "&", so the list takes its memory once.
+    params.reserve(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t amp = query.find('&', start);
@@ -136,17 +169,19 @@
 }
 
 std::string FormatAnswer(const HttpResponseInfo& response, bool withBody) {
-    std::string out = "HTTP/1.1 200 OK\r\n";
-    out += HeadLine("Connection", "close");
+    // Without the body only the head needs room, though Content-Length still names its size.
+    const std::size_t bodyRoom = withBody ? response.Body.size() : 0;
+    std::string out = BeginAnswer("HTTP/1.1 200 OK\r\n",
+                                  response.ContentType.size() + response.CacheControl.size() + bodyRoom);
     // An empty ContentType leaves out the whole line rather than sending an empty value.
     if (!response.ContentType.empty())
-        out += HeadLine("Content-Type", response.ContentType);
-    out += HeadLine("Content-Length", std::to_string(response.Body.size()));
+        AppendHeadLine(out, "Content-Type", response.ContentType);
+    AppendHeadLine(out, "Content-Length", std::to_string(response.Body.size()));
     if (!response.CacheControl.empty())
-        out += HeadLine("Cache-control", response.CacheControl);
+        AppendHeadLine(out, "Cache-control", response.CacheControl);
     if (response.Expires)
-        out += HeadLine("Expires", FormatHttpDate(*response.Expires, CurrentUtcOffsetSeconds()));
-    out += HeadLine("Server", kServerName);
+        AppendHeadLine(out, "Expires", FormatHttpDate(*response.Expires, CurrentUtcOffsetSeconds()));
+    AppendHeadLine(out, "Server", kServerName);
     out += "\r\n";
     if (withBody)
         out += response.Body;
@@ -154,13 +189,12 @@
 }
 
 std::string FormatErrorAnswer(const std::string& message, bool withBody) {
-    std::string out = "HTTP/1.1 500 Internal Server Error\r\n";
-    out += HeadLine("Connection", "close");
-    out += HeadLine("Content-Type", "text/html");
+    std::string out = BeginAnswer("HTTP/1.1 500 Internal Server Error\r\n", withBody ? message.size() : 0);
+    AppendHeadLine(out, "Content-Type", "text/html");
     // The length counts the message bytes as given, even when withBody is false; the message goes
     // out unescaped as the text/html body.
-    out += HeadLine("Content-Length", std::to_string(message.size()));
-    out += HeadLine("Server", kServerName);
+    AppendHeadLine(out, "Content-Length", std::to_string(message.size()));
+    AppendHeadLine(out, "Server", kServerName);
     out += "\r\n";
     if (withBody)
         out += message;
@@ -168,11 +202,10 @@
 }
 
 std::string FormatForbiddenAnswer() {
-    std::string out = "HTTP/1.1 403 Forbidden\r\n";
-    out += HeadLine("Connection", "close");
-    out += HeadLine("Content-Type", "text/html");
-    out += HeadLine("Content-Length", "0");
-    out += HeadLine("Server", kServerName);
+    std::string out = BeginAnswer("HTTP/1.1 403 Forbidden\r\n", 0);
+    AppendHeadLine(out, "Content-Type", "text/html");
+    AppendHeadLine(out, "Content-Length", "0");
+    AppendHeadLine(out, "Server", kServerName);
     // The head ends with the empty line and nothing follows, whatever the method.
     out += "\r\n";
     return out;
